The prime tests of the bignum code mostly use numbers of one digit, or numbers that fill the digits they are given. An implementation that ignores the upper digits in trial division would still satisfy the small-factor checks. The only composite in the Fermat and probable-prime test with a value above one digit is already rejected by the Fermat test. Extend the tests to cover larger values, numbers with leading zero digits, wide composites that only the random-base rounds can reject, and prime generation across a digit border. Key-sized numbers take these paths, so mistakes there matter most.

The small-factor test has the clearest hole. Each table row is placed in two digits, but the upper digit is always zero. The one value with a nonzero upper digit is 7 x 2^64, whose low digit is zero, and the table itself expects 0 to count as divisible. A `BigNumSmallFactor` that read nothing but the lowest digit would therefore answer every one of these checks correctly. I have no reason to think the real function does that, but the test should be able to tell the difference.

Two small values close this hole. For the digits {21, 1}, which is 2^64 + 21, the remainders of 2^64 by 3, 5, 7 and 11 are 1, 1, 2 and 5, and those of 21 are 0, 1, 0 and 10. The sums leave 1, 2, 2 and 4, so the correct answer is false, while an implementation that looks only at the low digit sees 21 and answers true. The digits {2, 1} work the other way: neither digit is a multiple of a trial prime, but 1 + 2 is 3, so the number is a multiple of 3 and the answer must be true.

Those two cases are aimed at the combination of remainders, and I also want each trial prime covered on its own. Multiplying 3, 5, 7 and 11 by 2^127 - 1, which is prime, gives numbers with exactly one small factor. If one of the four primes were handled wrongly in larger numbers, the failing message would name it. The same Mersenne prime times 13 must pass, because 13 is not among the trial primes, as the header of the bignum code states.

The table in the Fermat and probable-prime test has a similar limit, since each row is tried in a single digit. The answer should depend on the value and not on how many digits the caller passes. The `m89` number already takes the Fermat test through eight leading zero digits, but `BigNumProbablePrime` never gets that number. I run the rows in one and in four digits, and I give `m89` to both functions. The comment above `m89` speaks only of the Fermat test, so it has to change as well.

The product of 2^127 - 1 and 2^89 - 1 looks like a check of the combined test, but it says less than it seems to. The order of 2 modulo 2^89 - 1 is 89, and the product minus one leaves 62 when divided by 89, so the base-2 Fermat test rejects it. The random-base rounds are not needed to get the expected answer. I keep the check and state the Fermat result explicitly, so that the test records which stage is enough to reject this number.

To exercise the Miller-Rabin rounds on wide numbers I need composites that pass both earlier stages. Mersenne numbers with a prime exponent p provide them. Since p divides 2^p - 2, and 2^p is 1 modulo 2^p - 1, the number always passes the base-2 Fermat test. Its prime factors are all 1 modulo 2p, so for p above 5 none of them can be 3, 5, 7 or 11.

For a concrete case, 2^67 - 1 equals 193707721 x 761838257287. `BigNumSmallFactor` must answer false, `BigNumFermatTest` true and `BigNumProbablePrime` false. A combined function that skipped its random bases would return true here, whereas it would still reject the product of the two Mersenne primes. Exponents 101, 131, 257, 523 and 1021 give more composites, up to sixteen digits. Exponents 107, 127 and 1279 give primes, so a function that simply rejected this whole shape would fail too.

Another option is to search for larger Carmichael numbers with Python, since that construction is already used in the next test. I prefer the Mersenne numbers because they need no search, they reach any width by choice of exponent, and the existing `Mersenne` helper builds them. They also pass the Fermat stage by a short argument that fits in a comment.

Hand-picked values still share the bias of the person who picks them. I therefore add a comparison with Python over 72 reproducible odd numbers, eight for each count from one to nine digits. `oracle::Pattern` produces the bytes from fixed seeds, so a disagreement can be repeated. Python answers the small-factor, Fermat and primality questions with its own integers, and one process handles all the numbers through standard input.

That comparison is mainly about composites, because random odd numbers of this size are seldom prime. The Python primality answer uses Fermat tests to twelve bases, which a Carmichael number could in principle deceive, but such a number is extremely unlikely among these fixed inputs. Known primes and deliberate pseudoprimes stay the job of the tables. Comparing the whole output also means that a Python process that fails to run makes the test fail instead of passing without any comparison.

On the generator side, the range table contains 510 to 512 bits in eight digits and 1022 to 1024 bits in sixteen, where the upper bound fills the array. I add a range from 2^126 to 2^128 - 1 held in six digits, so the bounds and every candidate have four leading zero digits. The existing loop then applies its range, step and openssl checks to this row without further changes.

The generator also needs a case where the search has to cross a digit border. The primes 2^64 - 59 and 2^64 + 13 are neighbours, so the range from 2^64 - 58 to 2^64 + 13 contains a single prime, at its top. Most possible starts lie below 2^64, and from there the candidate must carry into the second digit. The expected result is exactly the digits {13, 1}, which is stronger than asking whether some prime came back.

With the upper bound lowered to 2^64 + 12 the same range has no prime left, so the answer must be -2. This checks that the search respects a bound whose upper digit is nonzero. Twenty draws per digit count make it very likely that starts on both sides of the border occur, and the expected value does not depend on the start. I run it in two and in five digits to combine the border with leading zeros.

Two small helpers keep all this readable: `OneDigit` puts a value in the lowest of n digits, and `Product` multiplies two numbers of equal width into twice as many digits. The opening comment should also say why digit counts vary. The main remaining risk is that Miller-Rabin is probabilistic, so a composite could in theory slip through. That risk already applies to the strong pseudoprimes in the table, and for the wide Mersenne composites the share of misleading bases is probably tiny.

@@ -4,7 +4,8 @@
  * lowest digit first, with the digit count passed beside the pointer. Trial division and the
  * base-2 Fermat test are tried alone and then beside the combined test, which has to reject what
  * they let through. The last test swaps the random sources of the process and puts them back
- * before it ends.
+ * before it ends. Numbers are tried at several digit counts, some of them with more digits than the
+ * value needs, since an answer must depend on the value and not on the count.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
   return oracle::Hex(bytes.data(), bytes.size());
 }
 
+// One digit in the lowest place of n digits, zeros above it.
+Num OneDigit(BigNumDigit value, unsigned n) {
+  Num a(n, 0);
+  a[0] = value;
+  return a;
+}
+
+// a x b for two numbers of the same digit count; the result has twice as many digits.
+Num Product(const Num& a, const Num& b) {
+  Num out(2 * a.size());
+  BigNumMult(out.data(), a.data(), b.data(), static_cast<unsigned>(a.size()));
+  return out;
+}
+
 bool OpensslSaysPrime(const Num& a) {
   std::string out = oracle::Run({"openssl", "prime", "-hex", Hex(a)});
   // openssl answers "is prime" or "is not prime"; the first text is not part of the second, so a
@@ -53,12 +68,26 @@
   } const table[] = {{7, false}, {21, true},  {3, false},  {5, false},   {11, false}, {13, false},
                      {1, false}, {121, true}, {143, true}, {169, false}, {0, true},   {9, true}};
   for (const auto& row : table) {
-    BigNumDigit a[2] = {row.a, 0};
-    EXPECT_EQ(BigNumSmallFactor(a, 2), row.expected) << row.a;
+    for (unsigned n : {1u, 2u, 9u}) {
+      const Num a = OneDigit(row.a, n);
+      EXPECT_EQ(BigNumSmallFactor(a.data(), n), row.expected) << row.a << " in " << n << " digits";
+    }
   }
   // A multi-digit multiple of 7: 7 x 2^64.
   BigNumDigit big[2] = {0, 7};
   EXPECT_TRUE(BigNumSmallFactor(big, 2));
+  // Both digits count: 21 has the factors 3 and 7 but 2^64 + 21 has none of the four, and 2^64 + 2
+  // is a multiple of 3 although neither of its digits is.
+  BigNumDigit noFactor[2] = {21, 1}, three[2] = {2, 1};
+  EXPECT_FALSE(BigNumSmallFactor(noFactor, 2));
+  EXPECT_TRUE(BigNumSmallFactor(three, 2));
+  // 2^127 - 1 is prime, so a product with it has no small factor but the one multiplied in.
+  const Num m127 = Mersenne(127, 2);
+  EXPECT_FALSE(BigNumSmallFactor(m127.data(), 2));
+  for (BigNumDigit p : {3u, 5u, 7u, 11u}) {
+    EXPECT_TRUE(BigNumSmallFactor(Product(OneDigit(p, 2), m127).data(), 4)) << p;
+  }
+  EXPECT_FALSE(BigNumSmallFactor(Product(OneDigit(13, 2), m127).data(), 4));
 }
 
 TEST(BigNumPrime, FermatAndProbablePrime) {
@@ -80,20 +109,42 @@
       {18446744073709551557u, true, true},
   };
   for (const auto& row : table) {
-    BigNumDigit a[1] = {row.a};
-    // 341 = 11 x 31 passes because 2^10 = 1024 = 3 x 341 + 1, so 2^340 leaves 1 as well.
-    EXPECT_EQ(BigNumFermatTest(a, 1), row.fermat) << row.a;
-    EXPECT_EQ(BigNumProbablePrime(a, 1), row.prime) << row.a;
-  }
-  // m89 fills two of its ten digits, so the Fermat test below also meets leading zero digits.
+    for (unsigned n : {1u, 4u}) {
+      const Num a = OneDigit(row.a, n);
+      // 341 = 11 x 31 passes because 2^10 = 1024 = 3 x 341 + 1, so 2^340 leaves 1 as well.
+      EXPECT_EQ(BigNumFermatTest(a.data(), n), row.fermat) << row.a << " in " << n << " digits";
+      EXPECT_EQ(BigNumProbablePrime(a.data(), n), row.prime) << row.a << " in " << n << " digits";
+    }
+  }
+  // m89 fills two of its ten digits, so both tests below also meet eight leading zero digits.
   Num m521 = Mersenne(521, 9), m607 = Mersenne(607, 10), m89 = Mersenne(89, 10);
   EXPECT_TRUE(BigNumProbablePrime(m521.data(), 9));
   EXPECT_TRUE(BigNumProbablePrime(m607.data(), 10));
-  // A product of two primes.
-  Num product(10, 0);
-  BigNumMult(product.data(), Mersenne(127, 5).data(), Mersenne(89, 5).data(), 5);
+  // A product of two primes, which the Fermat test alone is enough to reject.
+  const Num product = Product(Mersenne(127, 5), Mersenne(89, 5));
+  EXPECT_FALSE(BigNumFermatTest(product.data(), 10));
   EXPECT_FALSE(BigNumProbablePrime(product.data(), 10));
   EXPECT_TRUE(BigNumFermatTest(m89.data(), 10));
+  EXPECT_TRUE(BigNumProbablePrime(m89.data(), 10));
+}
+
+TEST(BigNumPrime, MersenneNumbers) {
+  // For a prime p above 5, 2^p - 1 always passes the base-2 Fermat test, because p divides 2^p - 2,
+  // and its prime factors are 1 mod 2p, so none of them is small. Only the Miller-Rabin rounds can
+  // reject the composite ones.
+  struct {
+    unsigned p, n;
+    bool prime;
+  } const table[] = {
+      {67, 2, false},  {101, 2, false}, {107, 2, true},   {127, 2, true},  {131, 3, false},
+      {257, 5, false}, {523, 9, false}, {1021, 16, false}, {1279, 20, true},
+  };
+  for (const auto& row : table) {
+    const Num a = Mersenne(row.p, row.n);
+    EXPECT_FALSE(BigNumSmallFactor(a.data(), row.n)) << row.p;
+    EXPECT_TRUE(BigNumFermatTest(a.data(), row.n)) << row.p;
+    EXPECT_EQ(BigNumProbablePrime(a.data(), row.n), row.prime) << row.p;
+  }
 }
 
 TEST(BigNumPrime, CarmichaelWithoutSmallFactorsIsComposite) {
@@ -119,6 +170,34 @@
   EXPECT_FALSE(BigNumProbablePrime(a.data(), 2));
 }
 
+TEST(BigNumPrime, AgreesWithPythonAcrossDigitCounts) {
+  // One line per number: small factor, Fermat test, probable prime, each as 0 or 1.
+  std::string input, ours;
+  for (unsigned n = 1; n <= 9; n++) {
+    for (unsigned i = 0; i < 8; i++) {
+      const std::string bytes = oracle::Pattern(n * 8, 100 * n + i);
+      Num a(n);
+      BigNumDecode(a.data(), n, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+      a[0] |= 1;
+      input += Hex(a) + "\n";
+      ours += BigNumSmallFactor(a.data(), n) ? "1" : "0";
+      ours += BigNumFermatTest(a.data(), n) ? "1" : "0";
+      ours += BigNumProbablePrime(a.data(), n) ? "1\n" : "0\n";
+    }
+  }
+  const std::string theirs = oracle::Run(
+      {"/usr/bin/python3", "-c",
+       "import sys\n"
+       "for line in sys.stdin:\n"
+       "  a = int(line, 16)\n"
+       "  small = any(a % p == 0 and a != p for p in (3, 5, 7, 11))\n"
+       "  fermat = pow(2, a, a) == 2\n"
+       "  prime = all(pow(b, a - 1, a) == 1 for b in (2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37))\n"
+       "  print('%d%d%d' % (small, fermat, prime))\n"},
+      input);
+  EXPECT_EQ(ours, theirs) << input;
+}
+
 TEST(BigNumPrime, GeneratePrimeInRangeWithStep) {
   struct {
     unsigned lowBit, highBit, n;
@@ -127,6 +206,7 @@
       {510, 512, 8, {2}},
       {1022, 1024, 16, {2}},
       {300, 320, 5, {6}},
+      {126, 128, 6, {2}},  // four leading zero digits
       {200, 260, 5, {0, 1 << 6}},  // step 2^70: no sieve
   };
   for (const auto& row : table) {
@@ -147,6 +227,23 @@
   }
 }
 
+TEST(BigNumPrime, GeneratePrimeAcrossDigitBorder) {
+  // 2^64 - 59 and 2^64 + 13 are neighbouring primes, so the range from 2^64 - 58 to 2^64 + 13 holds
+  // one prime, at its top. A start below 2^64 has to carry into the second digit to reach it.
+  for (unsigned n : {2u, 5u}) {
+    const Num low = OneDigit(18446744073709551558u, n), step = OneDigit(2, n);
+    Num high = OneDigit(13, n), a(n);
+    high[1] = 1;
+    for (int i = 0; i < 20; i++) {
+      ASSERT_EQ(BigNumGeneratePrime(a.data(), low.data(), high.data(), step.data(), n), 0) << n;
+      EXPECT_EQ(a, high) << Hex(a);
+    }
+    // With the top one lower no prime is left.
+    high[0] = 12;
+    EXPECT_EQ(BigNumGeneratePrime(a.data(), low.data(), high.data(), step.data(), n), -2) << n;
+  }
+}
+
 TEST(BigNumPrime, GeneratePrimeFailures) {
   // 25 and 27 are the only candidates: none is prime.
   BigNumDigit low[1] = {24}, high[1] = {28}, step[1] = {2}, a[1];
